A planned visit to the legacy screen presses one to four payable rows, each drawn afresh. A single visit therefore can't take an upgrade from level 0 to its top, and several purchases in a row on one upgrade happen only by luck. Some visits should instead raise one upgrade all the way to its top level, when the foreseen balance pays for every level it still lacks. That puts the whole price ladder and the top level under test. The other visits should still press one to four payable rows. A given seed may produce a different plan than today.

When the planner visits the legacy screen, it draws a number of presses with 1 + Pick(4), so between one and four. Before each press it collects the rows of the view that are payable and draws one of them. The foreseen balance and level are updated after each press, so the next draw works from what the save should then hold. This gives varied purchases, but they are scattered over the rows in view.

An upgrade has five levels, priced 200, 600, 1000, 1400 and 1800, which is 5000 in total. With at most four presses, no single visit can take a row from level 0 to level 5. Even a shorter climb needs the same row to be drawn several times in succession. The top level is where a row stops being sellable, and consecutive purchases of one upgrade are where a lost or doubled level would show most clearly against the ledger. Both deserve to be planned on purpose rather than left to chance.

I keep this inside Upgrades rather than adding a separate kind of action. The view is already chosen and dragged to by the time the presses begin, and the closing press follows in either case, so only the way rows are picked needs to differ. Simply raising the limit of four presses would not help much, because a longer scatter still spreads over the view. So once the view is open, I collect the rows whose remaining levels the balance can pay for in full. If there are any, about three visits in ten climb one of them to the top, and the rest press rows as they do today.

The affordability check has to sum the remaining prices. Payable looks only at the next level, so a row that passes it may still run out of points halfway up. PayableToTop adds up PriceFrom for each level from the current one to the top and compares the sum with the balance. It also rejects a row already at its top, because the sum there is 0 and any balance of 0 or more would otherwise pass. With the full price known to be covered, the climb can loop until the foreseen level reaches kMaxUpgradeLevel without checking the balance again.

Take a balance of 5000 and row 1 at level 0, with the first press due at 1.00. Today the most that row can receive is four presses, which cost 3200 and leave it at level 4 with 1800 points. In a climb it is pressed at 1.00, 1.35, 1.70, 2.05 and 2.40, ending at level 5 with a balance of 0, and the closing press comes at 2.75. With 4999 points the same row at level 0 does not qualify, since its full price is 5000. A row at level 4 with 1800 points does qualify, and its climb is a single press.

I do not add a further press once the row is at its top. LegacyManager documents that a row can be pressed only below the top and when the balance pays, so a sixth press would probably just be reported as naming nothing pressable. That wording also marks the end of the script, and I don't want to blur it.

Both branches need the same four steps: write the press, take the price off, raise the level and move the time on by 0.35. I put them in one private member, so the foreseen save cannot drift between the two ways of buying. The price must be taken before the level rises, as it is now, because PriceFrom expects the level being left.

The additional random draw happens only when some row in the view can be climbed. A seed that reaches such a visit will plan differently from then on, while one that never does keeps its plan. KillChain passes the expected save and its own generator to PlanLaunch, and that call stays as it is. A test of this should pin down that a climb presses one row exactly as many times as it lacks levels, that a balance one point short of the full price gives no climb, and that ordinary visits stay within four presses.

@@ -31,6 +31,20 @@
   std::vector<int> rows;
   for (int row = view.firstRow; row <= view.lastRow; ++row)
     if (Payable(save, row)) rows.push_back(row);
+  return rows;
+}
+
+// Whether the balance pays for every level the row still lacks, bought one after the other.
+bool PayableToTop(const Save& save, int row) {
+  const int level = LevelOf(save, row);
+  int price = 0;
+  for (int next = level; next < kMaxUpgradeLevel; ++next) price += PriceFrom(next);
+  return level < kMaxUpgradeLevel && save.balance >= price;
+}
+std::vector<int> PayableToTopIn(const Save& save, const View& view) {
+  std::vector<int> rows;
+  for (int row = view.firstRow; row <= view.lastRow; ++row)
+    if (PayableToTop(save, row)) rows.push_back(row);
   return rows;
 }
 
@@ -70,7 +84,8 @@
     t_ = death + 3.1;
   }
 
-  // The legacy screen: its list dragged to a view, one to four payable rows pressed, closed.
+  // The legacy screen: its list dragged to a view, one to four payable rows pressed (or, now
+  // and then, one row pressed up to its top level), closed.
   bool Upgrades() {
     std::vector<const View*> views;
     for (const View& view : kViews)
@@ -83,15 +98,17 @@
       Line(at, fmt::format("drag UpgradeScroll 0 {}", view.dragY));
       at += 1.2;
     }
-    const size_t presses = 1 + Pick(4);
-    for (size_t i = 0; i < presses; ++i) {
-      const std::vector<int> rows = PayableIn(save_, view);
-      if (rows.empty()) break;
-      const int row = rows[Pick(rows.size())];
-      Line(at, fmt::format("press Upgrade {}", row));
-      save_.balance -= PriceFrom(LevelOf(save_, row));
-      ++save_.levels[Name(row)];
-      at += 0.35;
+    const std::vector<int> climbs = PayableToTopIn(save_, view);
+    if (!climbs.empty() && Uniform(0, 1) < 0.3) {
+      const int row = climbs[Pick(climbs.size())];
+      while (LevelOf(save_, row) < kMaxUpgradeLevel) Buy(row, at);
+    } else {
+      const size_t presses = 1 + Pick(4);
+      for (size_t i = 0; i < presses; ++i) {
+        const std::vector<int> rows = PayableIn(save_, view);
+        if (rows.empty()) break;
+        Buy(rows[Pick(rows.size())], at);
+      }
     }
     Line(at, "press LegacyCloseButton");
     t_ = at + 0.6;
@@ -146,6 +163,14 @@
   }
 
  private:
+  // A payable row pressed at `at`, which moves on to the time of the next press.
+  void Buy(int row, double& at) {
+    Line(at, fmt::format("press Upgrade {}", row));
+    save_.balance -= PriceFrom(LevelOf(save_, row));
+    ++save_.levels[Name(row)];
+    at += 0.35;
+  }
+
   Save save_;  // as the plan foresees it (a run's award counted as nothing)
   int cat_;
   std::mt19937_64& random_;
